The shipped Level1 test checks the quake scene too loosely. Each middle state only has to appear some time after the scene starts, and only the total length is compared with the level's numbers. States in the wrong order, or one running long while another runs short, would go unnoticed.

Please make the test hold the scene to its order and to the length of each state. It should also check that the camera really leaves the hero, that the rumble and a ship turn up, and that the camera and cursor are held meanwhile and given back afterwards.

The present check walks over five state names and asks only that `FirstIn(state, start)` is greater than `start`. Every lookup begins at the same frame, so the loop says nothing about how the states relate to each other. The only timing check is the total, `finished - start` against 13.2 seconds at 60 frames, with 12 frames of slack. The comment above it already splits that total into 0.6 + 2 + 3 + 5 + 2 + 0.6, but the split is never tested.

Suppose the data swapped the lengths of "Shaking" and "Spawn ships", so that they ran 300 and 180 frames. The sum would still be 792 frames, and both names would still appear after `start`, so the present lines would pass. With a length per state, "Shaking" is expected to last 180 frames give or take 12, and a measured 300 fails with the state's name in the message. Similarly, if "Shaking" came before "Camera move 1", the present loop would accept it. When each lookup starts from the previous state's entry, "Boundings in" would seem to last 216 frames instead of 36, and the later search for "Shaking" would return -1 and stop the test.

I therefore put the six states and their seconds in one table and walk it as a chain, where each state ends at the first record of the next one and the last ends at "Finished". This covers what the old loop asked, because every link must lie strictly after the one before and the chain begins at `start`. I use an assertion for the link itself, since a missing state leaves no sensible frame to measure from, and an expectation for the length, so that one wrong number does not hide the others. The 12 frames of slack are the same as for the total. A state change is carried out at the machine's next update, so a frame or so of drift per state is normal. I leave the total check in place, since it also ties the records to the frame at which the script saw the end.

Lengths alone would still pass for a scene that shows nothing. `CinematicFrameRecord` already carries the camera, the following flag, the cursor lock, the earthquake volume and the ships, so I can read these without a second run of a long level. The camera at the first "Shaking" record must be more than a tile, 64 units, from where it was when "Camera move 1" began. From "Shaking" until "Camera move 2" I take the loudest rumble and the largest number of ships, and both must be above zero. I do not demand three ships at once, because their launch times belong to the level's data and the first may have left before the last appears.

In the same stretch the camera must not follow the hero and the cursor must be locked. I count the frames that break this and compare the count with zero, because an expectation per frame could print hundreds of identical failures. I stop at "Camera move 2" because the exact frame at which the scene gives things back is probably a matter for its closing states, and this test should not fix it.

The hand-over at the end is checked today only through the hero being "Idle" and then walking on. I add that the camera follows again and the cursor is free, read 60 frames after `finished`. That allows the hand-over to settle, and it is probably well before the run ends, since the script needs time to see how far the hero walks.

I considered a separate test for these checks, but it would have to play the whole scene again for the same records. What still has to be confirmed by running it is that the shipped numbers belong to the states in the order the comment gives them.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr std::uint64_t kKeyD = 'D';
 // Where the second checkpoint stands, on top of the cliff, and the hero's height over a floor.
 const Vector2 kCheckpoint2(-288.0f, -64.0f + 57.6f);
+
+// The scene's states in their order, with the seconds the level's numbers give each.
+struct SceneStage {
+    const char* state;
+    float seconds;
+};
+constexpr SceneStage kStages[] = {
+    {"Boundings in", 0.6f}, {"Camera move 1", 2.0f}, {"Shaking", 3.0f},
+    {"Spawn ships", 5.0f},  {"Camera move 2", 2.0f}, {"Boundings out", 0.6f},
+};
 
 TEST(Level1ShippedTest, TheHeroWalksIntoTheQuakeAndOnAfterIt) {
     Utils::RemoveFile(Utils::GetSaveFolder() + CheckpointComponent::kFileName);
@@ -48,13 +62,40 @@
     ASSERT_GT(start, 10) << driver.log.substr(0, 4000);
     // The rock stands at columns 138-142: the hero meets it at its left edge.
     EXPECT_NEAR(driver.Rec(start).playerPosition.x, 138 * 64.0f - 6400.0f, 64.0f);
-    for (const char* state : {"Camera move 1", "Shaking", "Spawn ships", "Camera move 2", "Boundings out"})
-        EXPECT_GT(driver.FirstIn(state, start), start) << state;
+    // Every state lasts its own time and hands over to the next one.
+    int entered = start;
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const char* next = i + 1 < std::size(kStages) ? kStages[i + 1].state : "Finished";
+        const int left = driver.FirstIn(next, entered);
+        ASSERT_GT(left, entered) << next;
+        EXPECT_NEAR(left - entered, kStages[i].seconds * 60.0f, 12.0f) << kStages[i].state;
+        entered = left;
+    }
+    // The camera flies off the hero; away from him it shows the quake and the ships.
+    const int shaking = driver.FirstIn("Shaking", start);
+    const int flyingBack = driver.FirstIn("Camera move 2", start);
+    const Vector2 flightStart = driver.Rec(driver.FirstIn("Camera move 1", start)).camera;
+    EXPECT_GT((driver.Rec(shaking).camera - flightStart).Length(), 64.0f);
+    float rumble = 0.0f;
+    std::size_t ships = 0;
+    int notHeld = 0;
+    for (int frame = shaking; frame < flyingBack; ++frame) {
+        const CinematicFrameRecord& record = driver.Rec(frame);
+        rumble = std::max(rumble, record.earthquake);
+        ships = std::max(ships, record.ships.size());
+        if (record.following || !record.cursorLocked)
+            ++notHeld;
+    }
+    EXPECT_GT(rumble, 0.0f);
+    EXPECT_GT(ships, 0u);
+    EXPECT_EQ(notHeld, 0);
     ASSERT_GT(finished, start);
     // With the level's numbers: 0.6 + 2 + 3 + 5 + 2 + 0.6 seconds.
     EXPECT_NEAR(finished - start, 13.2f * 60.0f, 12.0f);
     // Handed back at rest when the scene ends; then the key walks him on.
     EXPECT_EQ(driver.Rec(finished).player, "Idle");
+    EXPECT_TRUE(driver.Rec(finished + 60).following);
+    EXPECT_FALSE(driver.Rec(finished + 60).cursorLocked);
     EXPECT_GT(walkedOnTo, 143 * 64.0f - 6400.0f + 64.0f);
     EXPECT_EQ(driver.log.find("ERROR"), std::string::npos) << driver.log.substr(0, 4000);
 }
